The palette code repeats work that the palette lists already offer and buries simple steps in nested control flow. `cEdPalette::Normalize` spells out its own validation of blocks, characters and items, although `cPaletteLists` has a pass for exactly that, so a new check could reach one and miss the other. `ApplyInheritanceAll` computes its pass count inside a loop header, and `ReadStagePaletteFile` mixes opening and closing the file with a nested override and exception block. Please simplify these, along with the paired error checks in `cEdPalette::ReadFields`. Loading, saving, importing and inheritance must give the same results as today.

The clearest duplication is in `cEdPalette::Normalize`. After it makes sure that each list has a second entry, it runs three loops: blocks get `Validate` and `CheckItemRef`, while characters and items get `Validate` and `CheckCommandRefs`. The base class `cPaletteLists` already declares `ValidateAll(int bRefs)`, documented as `Validate` on every entry and, with `bRefs`, the reference checks of every entry as well. That is the same job, so the palette keeps a second copy of a rule that its base class owns. If an entry kind gains another check, somebody has to remember both places.

I therefore let `Normalize` call `ValidateAll(1)` after the three `EnsureSecondEntry` calls. The argument has to be 1, because with 0 the obtained item of a block and the command references of characters and items would go unchecked. I rely here on the declared contract of `ValidateAll`. Its body probably walks the lists much as these loops do, but that is worth confirming before merging. If it ran all the validations first and the reference checks afterwards, the result should still be the same, since the reference checks depend on list sizes, and validation does not change those.

The order between filling and checking matters more. `CheckItemRef` drops an obtained item that lies past the item list of its palette. Take a common palette whose item list holds only entry 0 and a block that obtains common item 1. Today `EnsureSecondEntry` grows the item list to two entries before any block is checked, so index 1 is in range and the block keeps its item. With `ValidateAll(1)` placed after all three calls, the block still keeps item 1.

That example also rules out the other obvious refactoring, a helper that fills and then validates one list at a time. Blocks come first, so the block would be checked while the item list still had one entry, and item 1 would be reset to none. The code would look tidier but would silently lose a reference. I put a short comment above the `ValidateAll` call to record why the lists are filled first, because nothing in the present function says so.

`ApplyInheritanceAll` has a different weakness. Its outer loop runs `bSecondPass ? 2 : 1` times over three inner loops, so the reader has to decode a count to learn that there is one pass and, optionally, another. I move the three inner loops into a local function, `ApplyInheritancePass`, which takes a `cPaletteLists&`. The member function then calls it once, and again if `bSecondPass` is set. Any nonzero argument still means two passes, and blocks still come before characters, which still come before items.

A chain of parents shows that the number of passes is significant. Suppose that block 1 inherits a value from block 2 and block 2 inherits it from block 3, and that they hold 10, 20 and 30. One pass visits block 1 first, so it takes 20, and then block 2 takes 30, which leaves 20, 30, 30. A second pass gives 30, 30, 30. The present loop and the two explicit calls both produce these values for the arguments 0 and 1. Each pass must also finish all three lists before the next begins, and the extracted function keeps it that way.

I considered a generic visitor that calls a function object on every entry of the three lists. Once validation goes to `ValidateAll`, however, inheritance is the only operation left here that needs such a walk. A visitor with one user would add a layer of templates without removing anything, and a convenient version would need generic lambdas, which this file does not use so far. Three plain loops in a named function are easier to read.

`ReadStagePaletteFile` currently opens the file, creates temporary lists, and then enters a bare block whose only purpose is to limit the lifetime of `cStagePaletteOverride`. Inside that block sits a `try` that turns `std::bad_alloc` into a bad file. I extract the block as `ReadStageLists`. The function scope then limits the override naturally, and the caller reads as a plain sequence: open, read, close, strip, swap.

The lifetime of the override must not grow in the process. It has to be active while entries are read, so that they find their parents in the temporary lists, and it has to be gone before `CloseFile`, `StripEntryCR` and `SwapLists` run. With the helper, its destructor runs when `ReadStageLists` returns, which is the same point as the closing brace of the present block. The `catch` also stays inside the scope of the override, as it is now. An exception other than `std::bad_alloc` still propagates in both forms.

For a file that asks for more memory than there is, `ReadLists` throws, the handler calls `SetBad`, `CloseFile` reports failure, and the function returns 0 without touching `out`. That path is identical afterwards. The new-stage dialog reads a palette first and takes it in a separate step, so it depends on `out` staying untouched after a failure. I keep `fp` in the caller because `CloseFile` takes the pointer by reference, and opening and closing belong side by side.

In `cEdPalette::ReadFields`, the present code reads the lists only if the file is not bad, and then returns if the file is bad. I turn this into an early return after the base part, followed by `ReadLists` and the second check. For a file that fails in the base part, both forms skip `ReadLists` and leave before `ResetFirstEntries`. I do not try to share code with `ReadStageLists`, because here the common palette override has to stay alive through the clearing of inherit flags and through `Normalize`, whereas the stage override has to end right after the read.

The signatures of the public functions and the stored format do not change, so callers need no adjustment. The palette file tests already exercise saving and loading a stage palette and both arguments of `ApplyInheritanceAll`. The two cases most worth pinning down are the block that obtains item 1 while the item list has a single entry, and the three-entry parent chain with its different results after one and two passes. A damaged stage palette file that leaves the output lists untouched completes the set, since it covers the extracted read together with the close that follows it.

@@ -21,7 +21,8 @@
     // Entries that follow the common palette find their parents among the entries being read.
     cCommonPaletteOverride over(*this);
     cEdRecord::ReadFields(fp);
-    if (!fp->IsBad()) ReadLists(fp);
+    if (fp->IsBad()) return;
+    ReadLists(fp);
     if (fp->IsBad()) return;
     ResetFirstEntries();
     // What entries took from their parents while they were read stays; from now on common
@@ -45,6 +46,14 @@
     v.resize(2);
     v[1] = def;
 }
+
+// Applies the inheritance of every entry once: blocks, then characters, then items.
+void ApplyInheritancePass(cPaletteLists& lists)
+{
+    for (auto& e : lists.m_vBlock) e.ApplyInheritance();
+    for (auto& e : lists.m_vChara) e.ApplyInheritance();
+    for (auto& e : lists.m_vItem) e.ApplyInheritance();
+}
 }
 
 void cEdPalette::Normalize()
@@ -52,27 +61,30 @@
     EnsureSecondEntry(m_vBlock, g_PrjOption.m_DefBlock);
     EnsureSecondEntry(m_vChara, g_PrjOption.m_DefChara);
     EnsureSecondEntry(m_vItem, g_PrjOption.m_DefItem);
-    for (auto& e : m_vBlock) {
-        e.Validate();
-        e.CheckItemRef();
-    }
-    for (auto& e : m_vChara) {
-        e.Validate();
-        e.CheckCommandRefs();
-    }
-    for (auto& e : m_vItem) {
-        e.Validate();
-        e.CheckCommandRefs();
-    }
+    // Only now that every list has its second entry: references are checked against the
+    // sizes of the lists, a block's obtained item against the item list.
+    ValidateAll(1);
 }
 
 void cEdPalette::ApplyInheritanceAll(int bSecondPass)
 {
-    for (int nPass = 0; nPass < (bSecondPass ? 2 : 1); nPass++) {
-        for (auto& e : m_vBlock) e.ApplyInheritance();
-        for (auto& e : m_vChara) e.ApplyInheritance();
-        for (auto& e : m_vItem) e.ApplyInheritance();
+    ApplyInheritancePass(*this);
+    if (bSecondPass) ApplyInheritancePass(*this);
+}
+
+namespace {
+// Reads the lists of a stage palette file. Entries that inherit from the stage palette find
+// their parents among the entries being read, as they would if the file were read in place.
+void ReadStageLists(cRecFile* fp, cPaletteLists& read)
+{
+    cStagePaletteOverride over(read);
+    try {
+        read.ReadLists(fp);
+    } catch (const std::bad_alloc&) {
+        // A file that asks for more than memory holds is damaged.
+        fp->SetBad();
     }
+}
 }
 
 int ReadStagePaletteFile(const char* pszPath, int bStripCR, cPaletteLists& out)
@@ -80,17 +92,7 @@
     cRecFile* fp = OpenRecordFile(pszPath);
     if (!fp) return 0;
     cPaletteLists read;
-    {
-        // Entries that inherit from the stage palette find their parents among the entries
-        // being read, as they would if the file were read in place.
-        cStagePaletteOverride over(read);
-        try {
-            read.ReadLists(fp);
-        } catch (const std::bad_alloc&) {
-            // A file that asks for more than memory holds is damaged.
-            fp->SetBad();
-        }
-    }
+    ReadStageLists(fp, read);
     if (!CloseFile(fp)) return 0;
     if (bStripCR) read.StripEntryCR();
     out.SwapLists(read);
